The sound and music switches do not hold for the music throughout a fade. A fade that restores its starting volume can make music audible after the player has switched sound off. Replaying stopped music does not check the switches either. A fade begun while the music is off treats silence as its starting level, so the music stays silent at the end even if the player has switched it back on. Music should stay silent while either switch is off and come back at the level it should have, including after a fade that returns to its starting volume.

The player has two switches that concern the music, and `MusicAllowed` combines them: sound and music must both be on. `PlayMusic`, `Unmute` and the setter inside the `FadeMusic` tween respect that. The remaining paths do not, so what the player hears depends on which path wrote the volume last. For a sound controller this is the user-facing part: a switch in the settings has to mean silence, and switching back has to bring back the right loudness.

The clearest break is the completion callback of `FadeMusic`. With `revertOrigin` it calls `source->SetVolume(startVolume)` without asking `MusicAllowed`. The comment on the setter, a few lines above, promises that a fade never makes the music heard, and the callback breaks that promise on the last step.

Take music playing at 0.5 with both switches on, and a call `FadeMusic(0.3f, 1, true, -1)`. `startVolume` is 0.5. If the player switches sound off halfway, the setter writes 0 for the rest of the fade. Then the callback writes 0.5, and since the target was not 0, the music is still running. It becomes audible with sound off. Under the new lines the callback passes 0.5 through the same check as every other write and sets 0.

The same call has a second fault that needs no switch during the fade. `FadeMusic` stores every audible target in `musicLevel`, so `musicLevel` becomes 0.3, while the volume ends at 0.5. A later `Mute` and `Unmute` then bring the music back at 0.3. Once the callback may write 0 instead of 0.5, this matters more, because `Unmute` is then what restores the music. So the callback also puts `musicLevel` back to the starting level, which gives 0.5 in both cases.

I limit that restoration to fades whose target is above 0. A fade to 0 does not touch `musicLevel`, so there is nothing to undo. I also require the starting level to be above 0, which keeps the existing rule that only audible levels are remembered. A fade that starts at 0, rises to 0.5 and reverts still ends at volume 0 with `musicLevel` at 0.5, as it does today.

The opposite problem appears when a fade begins while the music is off. The source volume is then normally 0, and the present code uses that number both as the value to revert to and, through the getter, as the start of the tween. But 0 here reflects the switch and is not the level of the music. With `musicLevel` at 0.5 and sound off, `FadeMusic(0, 1, true, -1)` records a `startVolume` of 0. If the player switches sound on halfway, the tween keeps writing 0, and the callback finally restores 0. A `ReplayMusic` after that runs silently although both switches are on.

The new code separates the level of the fade from what is sent to the source. `origin` is `from` when the caller gives one, the source volume when music is allowed, and `musicLevel` otherwise. In the example it is 0.5, so after the switch comes back on the fade continues at a value between 0.5 and 0, stops the music, and leaves the volume at 0.5 for a replay. `origin` has to be read before an audible `to` overwrites `musicLevel`; otherwise the fade would start at its own target.

An explicit `from` has a smaller leak of its own. Today `FadeMusic(0.5f, 0.5f, false, 0.3f)` with music off sets the source to 0.3 at once, and it stays there until the tween first writes. Sending the starting level through the check removes that moment. I cap `from` at 1, because `AudioSource::SetVolume` clamps as well and the present `startVolume` is read back after that clamp. Without the cap, the tween could begin above the loudest value the source accepts.

For the tween I use `Tween::Value` in place of `Tween::To`. The getter of `To` reads the source when the tween starts, and that number may be the 0 forced by a switch. I could have kept `To` with a getter that returns `origin`, but `Value` states the same thing directly and is declared next to it. The setter still holds only a `Ref` to the source, and `SetTarget` still links the tween to the source, so destroying the source ends the fade as before.

`ReplayMusic` is the other unguarded path. It puts `StoppedMusic` back and plays it at whatever volume the source has. If the source still has 0.5 while the sound setting is off, the replay is heard. I make it silent in that case, the way `PlayMusic` already does. While music is allowed I leave the volume alone: setting it to `musicLevel` would be tempting, but it would change what a replay gives today after a plain fade to 0, and that is a separate decision.

All these writes need the same decision, so I put it in one small function local to this file that returns the given level, or 0 when music is not allowed. `PlayMusic` and `Unmute` use it too, with the same results as now. The alternative is to repeat the conditional in each place, and that is how the callback came to miss it. It needs no new class member, so the header stays as it is. `MusicAllowed` is public and static, which lets a free function call it.

Callers keep their results in the ordinary cases. `BloodyFactory` starts its music and then calls `FadeMusic(0.5f, 0.5f, false, 0.0f)`: `origin` is 0, the target is 0.5, and nothing is reverted. With both switches on and a negative `from`, `origin` equals the current volume, so the fade runs between the same two values. The callback still stops the music before it restores the volume, so faded music is not heard again for a moment.

Tests should pin down the switch changing in both directions during a reverting fade. With sound switched off during the 0.5 to 0.3 fade, the final volume should be 0, `MusicLevel()` should be 0.5, and `Unmute` after switching sound on should give 0.5. With the fade to 0 begun while sound is off and sound switched on midway, the music should be stopped with the volume at 0.5. One more case should set an audible volume, stop the music, switch sound off and call `ReplayMusic`, expecting the clip to play at volume 0. I would avoid asserting exact values in the middle of a fade, since they depend on the default ease of the tween.

@@ -3,8 +3,9 @@
  * nine sources and exclusive sounds five, each searched in order for a free one; music has a
  * single source whose intended loudness is remembered in musicLevel. AddWithSources hands the
  * sources over after Awake has run, so the code checks a source before using it. The sound and
- * music settings are read at each play or volume change, and Update suspends the whole audio
- * system while the game is away or held.
+ * music settings are read at each play or volume change: while either is off the music source is
+ * given the volume 0, and musicLevel keeps the level to come back to. Update suspends the whole
+ * audio system while the game is away or held.
  */
 #include "game/services/SoundController.h"
 
@@ -20,6 +21,17 @@
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
 #include "game/flow/GlobalController.h"
+
+namespace {
+
+// What the music source is set to for a wanted level: the level itself, or silence while the
+// player has the sound or the music switched off. Every volume meant for the music passes through
+// here, so that no path can make it heard against the settings.
+float HeardVolume(float level) {
+    return SoundController::MusicAllowed() ? level : 0.0f;
+}
+
+}  // namespace
 
 void SoundController::Awake() {
     SoundController* live = Instance.Get();
@@ -234,8 +246,8 @@
     engine::AudioSource* music = musicSource.Get();
     if (!music) return {};
     // When music is allowed the volume stays as the source has it, so a caller who wants a certain
-    // level sets it, as PlayBackgroundMusic does with its fade.
-    if (!MusicAllowed()) music->SetVolume(0);
+    // level sets it, as PlayBackgroundMusic does with its fade. Otherwise the music starts silent.
+    music->SetVolume(HeardVolume(music->Volume()));
     music->SetClip(clip);
     music->SetLoop(loop);
     if (clip) music->Play();
@@ -253,8 +265,11 @@
 void SoundController::ReplayMusic() {
     engine::AudioSource* music = musicSource.Get();
     if (!music || !StoppedMusic) return;
-    // Only the clip is put back; the volume is left alone, and Unmute is what returns it to
-    // musicLevel.
+    // While music is allowed only the clip is put back; the volume is left alone, and Unmute is
+    // what returns it to musicLevel.
+    // With the sound or the music off the source may still hold an audible volume from before the
+    // stop, so the replay starts silent, as PlayMusic does.
+    music->SetVolume(HeardVolume(music->Volume()));
     music->SetClip(StoppedMusic);
     music->Play();
 }
@@ -265,9 +280,10 @@
 }
 
 void SoundController::Unmute() {
-    // Back to the level the music plays at (a fade-in's 0.5, say), not louder; the music
-    // setting keeps it silent when only the sound comes back on.
-    if (engine::AudioSource* music = musicSource.Get()) music->SetVolume(MusicAllowed() ? musicLevel : 0.0f);
+    // Back to the level the music plays at (a fade-in's 0.5, say, or the level a reverting fade
+    // returned to), not louder; the music setting keeps it silent when only the sound comes
+    // back on.
+    if (engine::AudioSource* music = musicSource.Get()) music->SetVolume(HeardVolume(musicLevel));
 }
 
 bool SoundController::MusicAllowed() { return GlobalController::IsSoundOn && GlobalController::IsMusicOn; }
@@ -275,9 +291,16 @@
 void SoundController::FadeMusic(float to, float duration, bool revertOrigin, float from) {
     engine::AudioSource* music = musicSource.Get();
     if (!music) return;
-    // A negative `from` means that the fade starts at the present volume.
-    if (from >= 0) music->SetVolume(from);
-    const float startVolume = music->Volume();
+    // The level the fade starts at. A negative `from` means the present one: the source's volume,
+    // or musicLevel while the settings silence the source, because its 0 then says nothing about
+    // how loud the music is meant to be. Read before `to` replaces musicLevel below.
+    float origin = musicLevel;
+    if (from >= 0.0f) {
+        origin = std::min(from, 1.0f);
+    } else if (MusicAllowed()) {
+        origin = music->Volume();
+    }
+    music->SetVolume(HeardVolume(origin));
     // Only audible targets are remembered: after a fade to 0.5 and then one to 0, musicLevel is
     // still 0.5.
     if (to > 0.0f) musicLevel = std::clamp(to, 0.0f, 1.0f);
@@ -285,21 +308,27 @@
     // are tested at each use.
     engine::Ref<SoundController> self(this);
     engine::Ref<engine::AudioSource> source(music);
-    engine::Tween::To([source] { return source ? source->Volume() : 0.0f; },
-                      [source](float volume) {
-                          // Sound or music off: a fade never makes the music heard.
-                          if (source) source->SetVolume(MusicAllowed() ? volume : 0.0f);
-                      },
-                      to, duration)
+    // The tween moves the wanted level and not the source's volume. When the settings change on
+    // the way, the music falls silent or comes in where the fade has got to.
+    engine::Tween::Value(origin, to, duration,
+                         [source](float level) {
+                             // Sound or music off: a fade never makes the music heard.
+                             if (source) source->SetVolume(HeardVolume(level));
+                         })
         .SetTarget(static_cast<const engine::Object*>(music))
-        .OnComplete([self, source, to, revertOrigin, startVolume] {
+        .OnComplete([self, source, to, revertOrigin, origin] {
             SoundController* controller = self.Get();
             if (!controller) return;
             // The exact comparison works because `to` is the caller's value, not an interpolated
             // one. Stopping comes before the volume is restored, so the faded music is not heard
             // again.
             if (to == 0.0f) controller->StopMusic();
-            if (revertOrigin && source) source->SetVolume(startVolume);
+            if (!revertOrigin) return;
+            // An audible target was stored in musicLevel when the fade began. The music goes back
+            // to `origin`, so Unmute has to go back there too; a silent origin is not remembered.
+            if (to > 0.0f && origin > 0.0f) controller->musicLevel = origin;
+            // The settings may have changed during the fade, so they are asked once more.
+            if (source) source->SetVolume(HeardVolume(origin));
         });
 }
 
